The tests for the progress window leave part of its contract unchecked. Saved positions are only tried against a 1024 x 768 screen, and the rule that decides whether such a position is usable is never tested on its own. A position with one coordinate missing is not covered either, nor is what gets stored when an off-screen position was replaced. No test nests one backend or one profile inside another, although the earlier one should be back afterwards. Please cover these cases, and check that a window that was never created leaves the stored position alone.

The present position test runs a table of points through a window, and its comment fixes the screen at 1024 x 768. For each point it checks that the window is either moved there or centred. That is a good boundary table, but it has one weakness: the screen size never varies. A rule with 1024 and 768 written into it would satisfy every row just as well as one that asks the platform for its screen.

The point (1024, 10) shows this. Under the present table it is expected to be rejected, because 1024 is one past the last column. On a screen of 1920 x 1080 the same point is well inside and must be accepted. I want both rows side by side, so that the answer can only come from the reported size. The point (1023, 767) gives the opposite pair: it is accepted today, and it has to be rejected once the screen is 800 x 600.

So I give every row its own screen and set `rec->metrics.screen` before the window is built. The nine existing rows keep their 1024 x 768 and their expected results, so the table loses no check. The new rows also include the last usable pixel of the larger screen, (1919, 1079), and its two neighbours just outside, one in each direction.

The header offers `IsSavedPositionUsable` as a free function, so the same loop can ask it directly with the row's point and screen. I prefer that to a second table in a separate test, because the window and the function then have to agree row by row. When a row fails, it also matters which of the two went wrong: a failing function points to the rule, while a failing window with a correct function points to how the window uses it. A `SCOPED_TRACE` with the point and the screen replaces the text that is streamed into two of the four placement checks today, so all checks of a row name it.

A profile with only one coordinate is a separate matter. `FakeProfile` returns the caller's default when a key is absent, and the settings table gives -1 for both the X and the Y row. With X at 100 and Y missing, the window probably reads (100, -1), which is not on any screen, so it has to be centred. I test each half alone, since a check that looks at just one of the two coordinates would pass with the other one missing.

The saving side needs more than one round trip. The present test closes a window at (321, 123) and looks at the stored values after the scope has ended. Inside that scope I add a second `DestroyWindow`, which should return FALSE because the window no longer exists, and I put the recorder at (5, 6) beforehand. If the second call or the destructor saved again, the profile would then hold 5 and 6, and the unchanged checks behind the scope would fail. Without the new point, a repeated save would write the same numbers and go unnoticed.

A new test sends windows through three stops one after another, and a fourth window then opens at the last of them. The first window finds an empty profile and is centred; every later one should be moved to the previous stop. The list of moves therefore has to equal the list of stops. This covers a window that was itself restored and is then moved again, and the stop at (0, 0) makes sure that a stored zero is not mistaken for no position.

An off-screen position should also not survive the window that could not use it. For a profile holding (2500, 1400) on the default screen, the recorder's `Centre` puts the window at ((1024 - 390) / 2, (768 - 130) / 2), which is (317, 319). While the window is open the profile must still hold the old point; after it closes, the profile must hold (317, 319), and the next window opens there. I do not expect any repair on reading, because the position is stored when the window is destroyed.

For the window that does not exist, the present test shows that its calls have no effect, but it runs without a profile. I install one holding (100, 200) around both halves of that test and check at the end that it still holds these values. In the half where creation fails, I also check that the backend receives neither a move nor a centring, since a usable position in the profile makes an attempt to restore it possible.

The header promises that when an installation ends, the ones before it are back, and that installing only a backend or only a profile leaves the other part as it is. Tests and the running application both depend on this. I check the backend part with two nested recorders. A window made before the inner scope must go on sending its text to the outer recorder, because each window owns the backend it was created with. A window made after the inner scope must appear in the outer record again.

The profile part has the same shape. With (10, 20) in the outer profile and (30, 40) in the inner one, the window inside should open at (30, 40) and, once moved, store (31, 41) only in the inner profile. The window after the scope should open at (10, 20). Here the inner profile is installed after the backend, so the test also shows that the backend stays in place.

The third way to install takes all services at once, and there an empty member has a meaning. Without a backend no window exists, and without profile hooks the position is neither read nor written. Inside an outer profile this is easy to get wrong, because an implementation could treat an empty member as leave as is. I check a complete set of services, one with only a backend, and one with nothing in it, and after each test's inner scopes a further window must open at the outer profile's (100, 200).

These tests need some shared pieces. `FakeProfile` gets a constructor that takes a saved point and a `Stored` function that returns the current one, and its read hook now uses the same lookup as `Stored`. The existing tests keep spelling out `Settings/X` and `Settings/Y`, because those literals pin the key names. The comment about a copied `FakeProfile` has to go: `CProgressWnd::Installation` deletes its copy constructor, so a `FakeProfile` that contains one cannot be copied. The new comment says that instead.

Two questions stay outside these tests on purpose. I do not fix whether the X or the Y value is written first, and I do not count the calls to the hooks, since the header promises neither. The checks look at where a window opens, which record it reaches and what the profile holds afterwards. That is what the header describes, and it leaves the implementation free in everything else.

@@ -1,16 +1,20 @@
 /*
  * Tests CProgressWnd against a recording backend, which ScopedRecordingProgress installs for the
  * scope of a test so the test can read back titles, captions, bar positions, layouts, moves,
- * shows, hides and pumps. The free functions ProgressPercentage and ComputeProgressLayout are also
- * checked directly, the latter with a fake text measure. FakeProfile supplies the read and write
- * hooks for the window position, so tests can check that a saved position is restored on creation
- * and stored on destruction. Each test builds its own backend scope and window, and a missing or
+ * shows, hides and pumps. The free functions ProgressPercentage, ComputeProgressLayout and
+ * IsSavedPositionUsable are also checked directly, ComputeProgressLayout with a fake text measure.
+ * FakeProfile supplies the read and write hooks for the window position, so tests can check that a
+ * saved position is restored on creation and stored on destruction. The tests at the end nest
+ * installations and check which backend and profile a window gets, and that the ones before are
+ * back when a scope ends. Each test builds its own backend scope and window, and a missing or
  * failing backend is checked to turn every call into a no-op.
  */
 #include "base/CProgressWnd.h"
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +30,25 @@
     static std::string Name(settings::Id id) {
         return std::string(settings::SectionOf(id).c_str()) + "/" + settings::KeyOf(id).c_str();
     }
+    FakeProfile() = default;
+    // A profile in which an earlier window has left its position.
+    explicit FakeProfile(const ProgressPoint& saved) {
+        values[Name(settings::Id::ProgressX)] = saved.x;
+        values[Name(settings::Id::ProgressY)] = saved.y;
+    }
+    int Read(settings::Id id, int def) const {
+        auto it = values.find(Name(id));
+        return it == values.end() ? def : it->second;
+    }
+    // The position the profile holds now, -1 for a coordinate it does not hold.
+    ProgressPoint Stored() const {
+        return {Read(settings::Id::ProgressX, -1), Read(settings::Id::ProgressY, -1)};
+    }
     // The first hook reads a value and falls back to def when the key is absent; the second stores
-    // it. Both lambdas capture this, so a copied FakeProfile would still read and write the
-    // original's map.
+    // it. Both lambdas capture this, which is safe because the installation, and with it the
+    // profile, cannot be copied.
     CProgressWnd::Installation installation{
-        [this](settings::Id id, int def) {
-            auto it = values.find(Name(id));
-            return it == values.end() ? def : it->second;
-        },
+        [this](settings::Id id, int def) { return Read(id, def); },
         [this](settings::Id id, int value) { values[Name(id)] = value; }};
 };
 
@@ -45,6 +60,28 @@
     // One line of text, 300 wide; at 96 dpi the layout test shows this gives a text box of 300 and
     // a client area of 320.
     wnd.SetWindowSize(1, 300);
+}
+
+// How the only window of a record was placed at its creation: at a saved point or centred.
+void ExpectOpenedAt(const ProgressRecord& rec, const ProgressPoint& point) {
+    EXPECT_EQ(rec.moves, std::vector<ProgressPoint>{point});
+    EXPECT_EQ(rec.centred, 0);
+}
+
+void ExpectCentred(const ProgressRecord& rec) {
+    EXPECT_TRUE(rec.moves.empty());
+    EXPECT_EQ(rec.centred, 1);
+}
+
+// A window that opens, is dragged to point by the user and closes again.
+void OpenMoveAndClose(ProgressRecord& rec, const ProgressPoint& point) {
+    CProgressWnd wnd(nullptr, "T");
+    rec.position = point;
+}
+
+// The backend part of a complete set of services, recording into record.
+CProgressWnd::BackendFactory RecorderFor(std::shared_ptr<ProgressRecord> record) {
+    return [record] { return std::make_unique<RecordingProgressBackend>(record); };
 }
 
 }  // namespace
@@ -125,6 +162,8 @@
 }
 
 TEST(CProgressWnd, WithoutWindowEverythingIsANoOp) {
+    // A usable position is stored, which a window that does not exist must leave alone.
+    FakeProfile profile(ProgressPoint{100, 200});
     auto check = [](CProgressWnd& wnd) {
         EXPECT_FALSE(wnd.HasWindow());
         // No window exists here, so 40 is not stored and the next call still reports 0.
@@ -149,7 +188,11 @@
         check(wnd);
         EXPECT_TRUE(rec->positions.empty());
         EXPECT_EQ(rec->destroyed, 0);
-    }
+        // nor is it placed, although the profile holds a position for it
+        EXPECT_TRUE(rec->moves.empty());
+        EXPECT_EQ(rec->centred, 0);
+    }
+    EXPECT_EQ(profile.Stored(), (ProgressPoint{100, 200}));
 }
 
 TEST(CProgressWnd, LayoutRules) {
@@ -247,12 +290,29 @@
 }
 
 TEST(CProgressWnd, SavedPositionIsRestoredOnlyWhenOnScreen) {
+    const ProgressSize normal{1024, 768}, large{1920, 1080}, reduced{800, 600};
     struct Case {
+        ProgressSize screen;
         int x, y;
         bool moved;
     } cases[] = {
-        {100, 200, true}, {0, 0, true},      {1023, 767, true}, {-1, -1, false},     {-1, 200, false},
-        {100, -5, false}, {1024, 10, false}, {10, 768, false},  {2500, 1400, false},  // the monitor it stood on is gone
+        {normal, 100, 200, true},
+        {normal, 0, 0, true},
+        {normal, 1023, 767, true},
+        {normal, -1, -1, false},
+        {normal, -1, 200, false},
+        {normal, 100, -5, false},
+        {normal, 1024, 10, false},
+        {normal, 10, 768, false},
+        {normal, 2500, 1400, false},  // the monitor it stood on is gone
+        // the screen the platform reports decides, not a fixed size
+        {large, 1024, 10, true},
+        {large, 10, 768, true},
+        {large, 1919, 1079, true},
+        {large, 1920, 1079, false},
+        {large, 1919, 1080, false},
+        {reduced, 799, 599, true},
+        {reduced, 1023, 767, false},
     };
     for (const Case& c : cases) {
         // The profile is built before the backend scope in every iteration, so the window reads X
@@ -260,17 +320,15 @@
         FakeProfile profile;
         profile.values["Settings/X"] = c.x;
         profile.values["Settings/Y"] = c.y;
-        ScopedRecordingProgress rec;  // screen 1024 x 768
+        ScopedRecordingProgress rec;
+        rec->metrics.screen = c.screen;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " on " << c.screen.cx << " x " << c.screen.cy);
+        // A saved point is used only when 0 <= x < screen.cx and 0 <= y < screen.cy; otherwise the
+        // window is centred and not moved. The rule itself and the window must agree.
+        EXPECT_EQ(IsSavedPositionUsable(c.x, c.y, c.screen), c.moved);
         CProgressWnd wnd(nullptr, "T");
-        // The backend's screen is 1024 x 768. A saved point is used only when 0 <= x < 1024 and 0
-        // <= y < 768; otherwise the window is centred and not moved.
-        if (c.moved) {
-            EXPECT_EQ(rec->moves, (std::vector<ProgressPoint>{{c.x, c.y}})) << c.x << "," << c.y;
-            EXPECT_EQ(rec->centred, 0);
-        } else {
-            EXPECT_TRUE(rec->moves.empty()) << c.x << "," << c.y;
-            EXPECT_EQ(rec->centred, 1);
-        }
+        if (c.moved) ExpectOpenedAt(*rec, {c.x, c.y});
+        else ExpectCentred(*rec);
     }
 }
 
@@ -288,6 +346,11 @@
         // After destruction the window behaves as if it had never been created.
         EXPECT_FALSE(wnd.SetMessageText("after"));
         EXPECT_EQ(wnd.SetProgressPos(70), 0);
+        // A second save, by this call or by the destructor, would store this point instead and
+        // show in the checks behind the scope.
+        rec->position = {5, 6};
+        EXPECT_FALSE(wnd.DestroyWindow());
+        EXPECT_EQ(rec->destroyed, 1);
     }  // the destructor does not destroy twice
     // The profile outlives both the backend scope and the window, so the values saved on
     // destruction can still be read.
@@ -300,6 +363,49 @@
     EXPECT_EQ(rec->moves, (std::vector<ProgressPoint>{{321, 123}}));
     // The destructor destroys a window that is still open exactly once.
     EXPECT_EQ(rec->destroyed, 1);
+}
+
+TEST(CProgressWnd, HalfAPositionCountsAsNone) {
+    // The coordinate that is missing reads as -1, which lies on no screen.
+    for (const char* key : {"Settings/X", "Settings/Y"}) {
+        SCOPED_TRACE(key);
+        FakeProfile profile;
+        profile.values[key] = 100;
+        ScopedRecordingProgress rec;
+        CProgressWnd wnd(nullptr, "T");
+        ExpectCentred(*rec);
+    }
+}
+
+TEST(CProgressWnd, EachWindowOpensWhereTheLastOneClosed) {
+    FakeProfile profile;
+    ScopedRecordingProgress rec;
+    const std::vector<ProgressPoint> stops{{321, 123}, {40, 50}, {0, 0}};
+    for (const ProgressPoint& stop : stops) {
+        OpenMoveAndClose(*rec, stop);
+        EXPECT_EQ(profile.Stored(), stop);
+    }
+    OpenMoveAndClose(*rec, {10, 10});
+    // Only the first window found nothing stored; the others opened at the stop before theirs.
+    EXPECT_EQ(rec->centred, 1);
+    EXPECT_EQ(rec->moves, stops);
+}
+
+TEST(CProgressWnd, OffScreenPositionIsReplacedWhenTheWindowCloses) {
+    FakeProfile profile(ProgressPoint{2500, 1400});
+    {
+        ScopedRecordingProgress rec;
+        CProgressWnd wnd(nullptr, "T");
+        ExpectCentred(*rec);
+        // opening alone stores nothing
+        EXPECT_EQ(profile.Stored(), (ProgressPoint{2500, 1400}));
+    }
+    // The recorder centres a window of 390 x 130 on 1024 x 768.
+    EXPECT_EQ(profile.Stored(), (ProgressPoint{317, 319}));
+
+    ScopedRecordingProgress rec;
+    CProgressWnd wnd(nullptr, "T");
+    ExpectOpenedAt(*rec, {317, 319});
 }
 
 TEST(CProgressWnd, CancelButtonDuringPump) {
@@ -351,3 +457,83 @@
     wnd.Show();
     EXPECT_EQ(rec->shows, 2);  // creation and SetProgressPos
 }
+
+TEST(CProgressWnd, InnerBackendServesTheWindowsOfItsScope) {
+    ScopedRecordingProgress outer;
+    CProgressWnd early(nullptr, "early");
+    {
+        ScopedRecordingProgress inner;
+        CProgressWnd wnd(nullptr, "inner");
+        EXPECT_TRUE(wnd.SetMessageText("to the inner one"));
+        // A window keeps the backend it was created with.
+        EXPECT_TRUE(early.SetMessageText("to the outer one"));
+        EXPECT_EQ(inner->titles, std::vector<CString>{"inner"});
+        EXPECT_EQ(inner->texts, std::vector<CString>{"to the inner one"});
+    }
+    CProgressWnd late(nullptr, "late");
+    EXPECT_EQ(outer->titles, (std::vector<CString>{"early", "late"}));
+    EXPECT_EQ(outer->texts, std::vector<CString>{"to the outer one"});
+}
+
+TEST(CProgressWnd, InnerProfileKeepsThePositionsOfItsScope) {
+    FakeProfile outer(ProgressPoint{10, 20});
+    ScopedRecordingProgress rec;
+    {
+        // Only the profile is replaced; the windows still reach rec.
+        FakeProfile inner(ProgressPoint{30, 40});
+        OpenMoveAndClose(*rec, {31, 41});
+        EXPECT_EQ(inner.Stored(), (ProgressPoint{31, 41}));
+        EXPECT_EQ(outer.Stored(), (ProgressPoint{10, 20}));
+    }
+    OpenMoveAndClose(*rec, {11, 21});
+    EXPECT_EQ(outer.Stored(), (ProgressPoint{11, 21}));
+    EXPECT_EQ(rec->moves, (std::vector<ProgressPoint>{{30, 40}, {10, 20}}));
+}
+
+TEST(CProgressWnd, CompleteInstallationReplacesBackendAndProfile) {
+    FakeProfile profile(ProgressPoint{100, 200});
+    ScopedRecordingProgress rec;
+    auto record = std::make_shared<ProgressRecord>();
+    std::map<settings::Id, int> own{{settings::Id::ProgressX, 5}, {settings::Id::ProgressY, 6}};
+    {
+        CProgressWnd::Services services;
+        services.backend = RecorderFor(record);
+        services.profileGet = [&own](settings::Id id, int def) { return own.count(id) ? own.at(id) : def; };
+        services.profileSet = [&own](settings::Id id, int value) { own[id] = value; };
+        CProgressWnd::Installation installation(services);
+        OpenMoveAndClose(*record, {7, 8});
+    }
+    ExpectOpenedAt(*record, {5, 6});
+    EXPECT_EQ(own[settings::Id::ProgressX], 7);
+    EXPECT_EQ(own[settings::Id::ProgressY], 8);
+    EXPECT_EQ(rec->created, 0);
+
+    // both parts are back, and the profile is as it was
+    CProgressWnd wnd(nullptr, "T");
+    ExpectOpenedAt(*rec, {100, 200});
+    EXPECT_EQ(record->created, 1);
+}
+
+TEST(CProgressWnd, InstallationWithoutAPartSwitchesItOff) {
+    FakeProfile profile(ProgressPoint{100, 200});
+    ScopedRecordingProgress rec;
+    {
+        // no profile hooks: the position is neither read nor written
+        auto record = std::make_shared<ProgressRecord>();
+        CProgressWnd::Services services;
+        services.backend = RecorderFor(record);
+        CProgressWnd::Installation installation(services);
+        OpenMoveAndClose(*record, {7, 8});
+        ExpectCentred(*record);
+        EXPECT_EQ(profile.Stored(), (ProgressPoint{100, 200}));
+    }
+    {
+        // no backend either: the window does not exist, although rec is still in scope
+        CProgressWnd::Installation installation{CProgressWnd::Services{}};
+        CProgressWnd wnd(nullptr, "T");
+        EXPECT_FALSE(wnd.HasWindow());
+    }
+    EXPECT_EQ(rec->created, 0);
+    CProgressWnd wnd(nullptr, "T");
+    ExpectOpenedAt(*rec, {100, 200});
+}
